When a game board stops responding, the playthrough learner can hang. If a matched memory pair stays on the board, or a word search word is not taken off the list, it repeats the same move forever and the test run never finishes. Other failures say too little: an unsolved task is known only by its index, a missing answer by an empty text, and a house that gives no key by nothing.

A stuck board should end the test with a fatal failure. Failures inside books and house quizzes should name the task they happened in. Healthy playthroughs must behave as before.

The learner plays three board games, and in two of them it trusts that a move has worked. play_memory loops while memory.correct is false. In each round it picks the first card that still has a button and the next card with the same key, clicks both and taps Space. Nothing afterwards checks that the pair has gone. If it has not, the next round finds the same two cards and does the same again, without end.

play_wortsuche has the same problem. It takes suche.words.front(), clicks both ends and returns to the top of the loop. If the word was not recognised, it is still at the front of the list, so the same two cells are clicked again. A hung test is the worst outcome for whoever has to read the result, because it gives no message at all and the runner eventually kills it.

play_puzzle cannot hang, because its loop stops after twenty questions. It can still repeat a useless click up to that limit, and then it fails on a bare ASSERT_TRUE(puzzle.correct). That tells me the puzzle is unsolved, but not which question the board refused. I want all three games to be judged by one rule, applied directly after each move.

The rule is simple, because each game has a list that shrinks as it is played: karten for memory, fragen for the puzzle and words for the word search. After a move, either the task is correct or the list is shorter than before. I put this into a small file-local function, moved_on, which returns a testing::AssertionResult and reports both counts. The alternative is a cap on rounds in the other two loops, like the puzzle's twenty. A cap needs a number that fits every board, and it would still report the trouble many moves after it began.

The correct half of the rule is needed for the puzzle. Its current question has already been taken off fragen, so while the last question is on screen the list is empty. Before and after the final click the size is 0, and 0 is not less than 0. Only puzzle.correct shows that this move succeeded. The same half keeps the rule from depending on what a finished memory or word search leaves in its list.

Take a memory board of 16 cards on which Space does nothing. Today karten has 16 entries before the round and 16 after it, correct stays false, and the identical round starts again. With the check, before is 16 and the new size is 16, so the test stops in the first round with "16 left after the move, 16 before it", the key of the pair and the keys still on the board. On a healthy board the first round goes from 16 to 14 and the loop continues as it does now.

For memory I also record whether first_card and second_card both hold a value before Space is tapped. This only feeds the message and is not a check of its own. It separates two different faults: the clicks never reached the cards, or the cards were turned and Space did not remove them.

Some care is needed about what stays valid after a move. The pointers in pair point into karten, which a matched pair leaves, so I turn the key into text before clicking. The puzzle replaces cur_frage after a right card, so I copy the question first. The word is likewise copied from words before its cells are clicked. Otherwise the failure messages could read freed or changed data at the very moment they matter. I print card keys with testing::PrintToString, which does not tie the message to the key's exact type.

The on_first_game calls must keep their moments, since the demo playthrough keeps a picture there. The memory call stays between the two clicks and Space while karten has 10 entries. The puzzle call stays after the click that leaves 4 questions, and the word search call stays when 2 words remain. The new checks come after these calls, so a picture is taken in the same state as today.

The second need is knowing where a failure belongs. work_book reports an unsolved task only by its index, and a failure deeper down, such as a verdict that does not match, does not name the book at all. SCOPED_TRACE suits this well, because googletest attaches the active traces to every failure raised inside the scope. One trace names the book, and another names the task's position counted from 1, its "Art" and the first paragraph of its statement. I prefer this to passing a context string down, which would need new parameters in the class declaration.

In win_key the trace names the house, and a list collects the "Art" of every draw. The loop allows 20 visits, and the final check on gd.has_room_key says nothing about what happened during them. If the gate only ever drew Simon, the message now shows that. I considered failing as soon as a solved task gives no key, but that would be a stricter demand on the quiz than today's loop makes, so I leave the retry as it is. Calls to walk and solve are now wrapped in ASSERT_NO_FATAL_FAILURE, so the learner stops at the first fatal failure.

answer_question has a quieter gap. Suppose "Richtig" is "d" and "Antworten" holds only a, b and c. Today label stays empty, click_label is asked for an empty label, and whatever follows is reported with an empty text or as a wrong verdict. With an offered flag the failure says that "Antworten" holds no right answer. The verdict message also quotes what was clicked or typed, so a rounding problem with a number can be seen directly.

solve casts to a reference, so an entry whose "Art" does not match the task on screen throws std::bad_cast. By the time googletest catches that exception, the traces have been unwound, and the message says nothing about the entry. A pointer cast followed by ASSERT_NE turns this into an ordinary fatal failure inside the trace. The callers that wrap solve in ASSERT_NO_FATAL_FAILURE still stop there. The one visible difference is a failure in place of an exception, and the comment above solve has to say so.

The demo and template playthroughs already pin the healthy side, because every move they make now passes through moved_on. A dedicated test should pin the stuck side: a memory board whose pair stays after Space, and a word search whose word is not recognised, should each give one fatal failure and return. The puzzle's last question deserves attention too, since an empty fragen with correct set must count as progress. All helpers are local to this file, so nothing that the tests call changes its signature.

@@ -56,6 +56,42 @@
   if (const auto* whole = std::get_if<long long>(&value)) return static_cast<double>(*whole);
   if (const auto* real = std::get_if<double>(&value)) return *real;
   return std::stod(std::get<std::string>(value));
+}
+
+// The items with commas between them, for the messages of failed checks; "none" for an empty list.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string all = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) all += ", " + items[i];
+  return all;
+}
+
+// The keys of the cards that still have a button, in the order of the list.
+std::string keys_on_board(const std::vector<Card>& karten) {
+  std::vector<std::string> keys;
+  for (const Card& card : karten) {
+    if (card.button) keys.push_back(testing::PrintToString(card.key));
+  }
+  return listed(keys);
+}
+
+std::string tile_text(const Tile& tile) { return std::to_string(tile.first) + "," + std::to_string(tile.second); }
+
+// Names a task in the trace of a failure: its place counted from 1, its kind and the first paragraph of its
+// statement.
+std::string task_label(const Task& task, const content::Json& entry, std::size_t index, std::size_t count) {
+  std::string label = "task " + std::to_string(index + 1) + " of " + std::to_string(count) + ", ";
+  label += content::text(entry, "Art");
+  if (!task.aufgabe.empty()) label += ": " + task.aufgabe.front();
+  return label;
+}
+
+// Whether a move brought a game forward: it is solved, or fewer cards, questions or words are left than before.
+// A move that changes nothing would be repeated for ever, so the games stop at the first one.
+testing::AssertionResult moved_on(const Task& task, std::size_t before, std::size_t now) {
+  if (task.correct || now < before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the game is stuck: " << now << " left after the move, " << before
+                                     << " before it";
 }
 
 }  // namespace
@@ -121,7 +157,8 @@
 // A leg that opens a screen ends the walk, and the remaining legs are not walked.
 void Learner::walk(const std::vector<Tile>& legs) {
   for (const Tile& leg : legs) {
-    ASSERT_TRUE(in_world()) << "walking while another screen is open";
+    ASSERT_TRUE(in_world()) << "walking to " << tile_text(leg) << " on " << world().cur_map_name
+                            << " while another screen is open";
     walk_leg(leg);
     if (!in_world()) return;
   }
@@ -137,12 +174,17 @@
 void Learner::answer_question(Frage& frage, const content::Json& entry, bool right) {
   const std::string typ = content::text(entry, "Typ");
   const std::string richtig = content::text(entry, "Richtig");
+  SCOPED_TRACE(typ + " question with \"Richtig\": " + richtig);
+  std::string given;  // the answer clicked or typed
   if (typ == "Multi") {
-    std::string label;
+    bool offered = false;
     for (const auto& [answer_key, text] : content::object(entry, "Antworten").items()) {
-      if ((answer_key == richtig) == right) label = text.get<std::string>();
-    }
-    ASSERT_TRUE(harness_.click_label(label)) << label;
+      if ((answer_key == richtig) != right) continue;
+      given = text.get<std::string>();
+      offered = true;
+    }
+    ASSERT_TRUE(offered) << "\"Antworten\" holds no " << (right ? "right" : "wrong") << " answer";
+    ASSERT_TRUE(harness_.click_label(given)) << "no button shows \"" << given << "\"";
   } else {
     std::string typed = richtig;
     // Example: with U = 6 and R = 2 drawn, "U / R" gives 3, and "Nachkommastellen" 1 makes the
@@ -158,10 +200,11 @@
       typed = text.str();
     }
     ASSERT_TRUE(right) << "only multiple-choice questions are answered wrongly here";
-    harness_.type(typed);
+    given = typed;
+    harness_.type(given);
     harness_.tap(key::RETURN);
   }
-  EXPECT_EQ(frage.correct, right) << "the verdict";
+  EXPECT_EQ(frage.correct, right) << "the verdict on \"" << given << "\"";
   ASSERT_TRUE(harness_.click_label("Ok")) << "the verdict's message";
 }
 
@@ -172,19 +215,27 @@
 // Turns the cards of one key after the other; each pair leaves the board with Space.
 void Learner::play_memory(Memory& memory) {
   // Each round pairs the first card that still has a button with the next card of its key, clicks
-  // both and taps Space. A board without a matching pair fails fatally instead of looping.
+  // both and taps Space. A board without a matching pair, or a pair that stays on the board, fails fatally
+  // instead of looping.
   while (!memory.correct) {
     std::vector<const Card*> pair;
     for (const Card& card : memory.karten) {
       if (card.button && (pair.empty() || card.key == pair.front()->key)) pair.push_back(&card);
       if (pair.size() == 2) break;
     }
-    ASSERT_EQ(pair.size(), 2u) << "a pair on the board";
+    ASSERT_EQ(pair.size(), 2u) << "a pair on the board, which holds " << keys_on_board(memory.karten);
     const widgets::WidgetPtr first = pair[0]->button, second = pair[1]->button;
+    // Kept as text, since `pair` points into `karten`, which a matched pair leaves.
+    const std::string pair_key = testing::PrintToString(pair[0]->key);
+    const std::size_t before = memory.karten.size();
     click_middle(*first);
     click_middle(*second);
+    const bool both_turned = memory.first_card.has_value() && memory.second_card.has_value();
     if (memory.karten.size() == 10) first_game("memory");
     harness_.tap(key::SPACE);
+    ASSERT_TRUE(moved_on(memory, before, memory.karten.size()))
+        << "the pair with key " << pair_key << (both_turned ? " was turned" : " was not turned completely")
+        << " before Space; on the board: " << keys_on_board(memory.karten);
   }
 }
 
@@ -193,16 +244,23 @@
   // Twenty questions bound the loop. Each time it clicks the card whose key equals the current
   // question's key.
   for (int question = 0; !puzzle.correct && question < 20; ++question) {
-    ASSERT_TRUE(puzzle.cur_frage.has_value());
+    ASSERT_TRUE(puzzle.cur_frage.has_value()) << "the puzzle is not solved, yet it asks nothing";
+    // A copy, since the right card brings the next question into cur_frage.
+    const content::Question asked = *puzzle.cur_frage;
     const Card* answer = nullptr;
     for (const Card& card : puzzle.karten) {
-      if (card.button && card.key == puzzle.cur_frage->key) answer = &card;
-    }
-    ASSERT_NE(answer, nullptr) << puzzle.cur_frage->text;
+      if (card.button && card.key == asked.key) answer = &card;
+    }
+    ASSERT_NE(answer, nullptr) << "no card for the question \"" << asked.text
+                               << "\"; on the board: " << keys_on_board(puzzle.karten);
+    const std::size_t before = puzzle.fragen.size();
     click_middle(*answer->button);
     if (puzzle.fragen.size() == 4) first_game("puzzle");
-  }
-  ASSERT_TRUE(puzzle.correct);
+    // The last question has left `fragen` already: there only `correct` shows that its card was taken.
+    ASSERT_TRUE(moved_on(puzzle, before, puzzle.fragen.size()))
+        << "the card with key " << testing::PrintToString(asked.key) << " did not answer \"" << asked.text << "\"";
+  }
+  ASSERT_TRUE(puzzle.correct) << puzzle.fragen.size() << " questions are left after twenty cards";
   harness_.tap(key::ESCAPE);
 }
 
@@ -211,13 +269,22 @@
   // Clicks both ends of the first word still left. Cards are indexed first * raster + second, so
   // with raster 10 an end at (2, 3) is card 23.
   while (!suche.correct) {
-    ASSERT_FALSE(suche.words.empty());
-    const Wort& wort = suche.such_worte.at(suche.words.front());
+    ASSERT_FALSE(suche.words.empty()) << "no word is left, yet the word search is not solved";
+    // A copy, since a found word leaves the list.
+    const std::string word = suche.words.front();
+    const Wort& wort = suche.such_worte.at(word);
+    const std::size_t before = suche.words.size();
+    std::ostringstream clicked;
     for (const auto& end : {wort.start_pos, wort.end_pos}) {
-      ASSERT_TRUE(end.has_value());
+      ASSERT_TRUE(end.has_value()) << "\"" << word << "\" has no place in the grid";
       click_middle(*suche.karten.at(static_cast<std::size_t>(end->first * suche.raster + end->second)).button);
+      clicked << " (" << end->first << ", " << end->second << ")";
     }
     if (suche.words.size() == 2) first_game("wortsuche");
+    // A word that is not recognised would stay the first one and be clicked again without end.
+    ASSERT_TRUE(moved_on(suche, before, suche.words.size()))
+        << "\"" << word << "\" was not found by clicking" << clicked.str()
+        << "; still to find: " << listed(suche.words);
   }
 }
 
@@ -226,18 +293,27 @@
   harness_.click(r.x + r.w / 2, r.y + r.h / 2);
 }
 
-// A dynamic_cast to a reference throws std::bad_cast if the task on screen is of another kind than
-// its entry names.
+// A task on screen of another kind than its entry names is a fatal failure, raised here so that it
+// carries the traces of the book or quiz around it.
 void Learner::solve(Task& task, const content::Json& entry) {
   const std::string art = content::text(entry, "Art");
+  const std::string mismatch = "the entry names " + art + ", but the task on screen is of another kind";
   if (art == "Frage") {
-    answer_question(dynamic_cast<Frage&>(task), entry);
+    auto* frage = dynamic_cast<Frage*>(&task);
+    ASSERT_NE(frage, nullptr) << mismatch;
+    answer_question(*frage, entry);
   } else if (art == "Memory") {
-    play_memory(dynamic_cast<Memory&>(task));
+    auto* memory = dynamic_cast<Memory*>(&task);
+    ASSERT_NE(memory, nullptr) << mismatch;
+    play_memory(*memory);
   } else if (art == "Puzzle") {
-    play_puzzle(dynamic_cast<Puzzle&>(task));
+    auto* puzzle = dynamic_cast<Puzzle*>(&task);
+    ASSERT_NE(puzzle, nullptr) << mismatch;
+    play_puzzle(*puzzle);
   } else if (art == "Wortsuche") {
-    play_wortsuche(dynamic_cast<Wortsuche&>(task));
+    auto* suche = dynamic_cast<Wortsuche*>(&task);
+    ASSERT_NE(suche, nullptr) << mismatch;
+    play_wortsuche(*suche);
   } else {
     FAIL() << art << " cannot be solved in a book";
   }
@@ -251,14 +327,17 @@
   ASSERT_NE(book, nullptr) << "book " << room_nr << " " << book_nr << " did not open";
   EXPECT_EQ(book->room_nr, room_nr);
   EXPECT_EQ(book->book_nr, book_nr);
+  SCOPED_TRACE("book " + room_nr + " " + book_nr);
   const auto file = content::read_data_file(content::book_file(room_nr, book_nr));
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << content::book_file(room_nr, book_nr);
   const content::Json& aufgaben = content::array(*file, "Aufgaben");
   ASSERT_EQ(book->tasks.size(), aufgaben.size());
   while (harness_.view() == book.get()) {
     const int k = book->cur_task;
     ASSERT_LT(k, static_cast<int>(book->tasks.size()));
-    solve(*book->tasks[static_cast<std::size_t>(k)], aufgaben[static_cast<std::size_t>(k)]);
+    const auto index = static_cast<std::size_t>(k);
+    SCOPED_TRACE(task_label(*book->tasks[index], aufgaben[index], index, aufgaben.size()));
+    ASSERT_NO_FATAL_FAILURE(solve(*book->tasks[index], aufgaben[index]));
     if (harness_.view() == book.get()) {
       ASSERT_EQ(book->cur_task, k + 1) << "task " << k << " was not solved";
     }
@@ -269,6 +348,8 @@
 // draw is left with Escape, and the next visit draws again.
 void Learner::win_key(int house) {
   const std::string room_nr = content::two_digits(house);
+  SCOPED_TRACE("the quiz of house " + std::to_string(house));
+  std::vector<std::string> drawn;  // the kind of task drawn at each visit
   for (int visit = 0; visit < 20 && !gd.has_room_key(room_nr); ++visit) {
     harness_.tap(key::from_char(static_cast<char>('0' + house)), engine::mod::CTRL);
     // A gate stands off the walk to its door and opens to the street below it: along the street, then up.
@@ -276,22 +357,26 @@
     const int street = gate.second + 1;
     // Up or down to the street row in the current column, along it to the gate's column, then onto
     // the gate.
-    walk({{here().first, street}, {gate.first, street}, gate});
+    ASSERT_NO_FATAL_FAILURE(walk({{here().first, street}, {gate.first, street}, gate}));
     const auto quiz = std::dynamic_pointer_cast<QuizView>(harness_.window().current_view());
-    ASSERT_NE(quiz, nullptr) << "the gate of house " << house << " did not open: at " << here().first << ","
-                             << here().second << " " << world().message;
+    ASSERT_NE(quiz, nullptr) << "the gate of house " << house << " at " << tile_text(gate)
+                             << " did not open: the avatar is at " << tile_text(here()) << " " << world().message;
     const auto file = content::read_data_file(content::quiz_file(room_nr));
-    ASSERT_TRUE(file.has_value());
-    const content::Json& entry = content::array(*file, "Aufgaben")[static_cast<std::size_t>(quiz->cur_task)];
-    Task& task = *quiz->tasks[static_cast<std::size_t>(quiz->cur_task)];
-    if (content::text(entry, "Art") == "Simon") {
+    ASSERT_TRUE(file.has_value()) << content::quiz_file(room_nr);
+    const content::Json& aufgaben = content::array(*file, "Aufgaben");
+    const auto index = static_cast<std::size_t>(quiz->cur_task);
+    const content::Json& entry = aufgaben[index];
+    Task& task = *quiz->tasks[index];
+    SCOPED_TRACE(task_label(task, entry, index, aufgaben.size()));
+    drawn.push_back(content::text(entry, "Art"));
+    if (drawn.back() == "Simon") {
       harness_.tap(key::ESCAPE);
     } else {
-      solve(task, entry);
-    }
-    ASSERT_TRUE(in_world());
-  }
-  ASSERT_TRUE(gd.has_room_key(room_nr));
+      ASSERT_NO_FATAL_FAILURE(solve(task, entry));
+    }
+    ASSERT_TRUE(in_world()) << "the world did not return after the quiz";
+  }
+  ASSERT_TRUE(gd.has_room_key(room_nr)) << "no key for room " << room_nr << "; drawn: " << listed(drawn);
 }
 
 }  // namespace testing_support
